Dragging in Level_71 goes wrong when two eggs move at once or when an egg is caught while gliding back. The level remembers only the egg picked up last, so bringing one egg to the skip icon can crack another, and a dropped egg can stay under the top bar. An egg caught on its way back is still pulled by that glide, and it then treats the catching point as its starting place. The egg brought to the icon should be the one that cracks, and dropped whole eggs should return to where their own drag began.

The drag handlers share one set of state for the whole level. OnBeginDrag stores the index in tempIndex and the ball's local position in dragStart_, and both are overwritten by the next pick-up. EndDrag and OnDrag then act on tempIndex. This works only while a single ball is moving and nothing is still gliding back.

The clearest fault is in OnDrag. It measures the distance between tf and the skip icon, but then it calls Break(tempIndex). The object that was measured and the ball that cracks are the same only if tf is also the ball picked up last. PointerEventData carries a pointerId, so the engine probably delivers drags from several fingers, and then the two can differ.

Take three balls. One finger calls OnBeginDrag(0), a second finger calls OnBeginDrag(1), and the first finger brings ball 0 within kBreakWhileDragged of the icon. With the present code tempIndex is 1, so ball 1 changes its picture and disappears wherever it happens to be, while ball 0 stays whole. If the index comes from tf, ball 0 cracks and ball 1 is left alone.

EndDrag has the same weakness. In the same situation, lifting the first finger makes it check ball 1, so ball 0 can remain whole under the top bar, which is exactly what its comment says must not happen. Even if it did pick ball 0, dragStart_ would already hold the start of ball 1. Each ball therefore needs its own start position, and its breaking flag belongs in the same record. I replace breaking_ and dragStart_ with one vector of BallState, sized in Start from btBall just as breaking_ is today.

The second fault needs only one finger. LocalMove carries a ball back, and nothing stops that tween when the ball is picked up again, so the tween and the finger both set its position. In addition, OnBeginDrag records the position at the moment of the catch. Suppose a ball started at (-200, 0), is dropped on the icon at (300, 600), and is caught at (50, 300). Today dragStart_ becomes (50, 300), so the next failed drop sends the ball to that point in mid-screen. If it is caught almost immediately, its recorded start may even lie on the icon. With the new state the start remains (-200, 0).

To get that, OnBeginDrag records a new start only when the ball's goingBack flag is off. I do not clear the flag on landing. A ball that has landed rests at its start, so keeping the old value and reading the position again give the same result. The flag goes off at the next pick-up, and after a drop elsewhere the following drag records the new place as usual.

Stopping the glide needs some care. I could keep the tween that LocalMove returns and cancel it, but a guard inside the setter ties the decision to the ball's own state. Tweens::To accepts a getter and a setter for a Vec3, so GoBack uses it with the same target and kBackSeconds. The setter writes only while the ball's trip number equals the one it captured. A plain boolean would not be enough: if a ball is caught and dropped again before the first tween has run out, both tweens would find the flag on and both would write. The number separates them. The default easing of To is probably the same as that of LocalMove, and that should be checked.

EndDrag takes no argument, so it cannot know which finger was lifted. I do not want to count pick-ups against releases, because a ball that is deactivated in mid-drag may never produce its release, and the count would then stay wrong. Instead EndDrag looks at every ball that has been dragged and sends back those that are active, whole, not already going back, and within kOnIcon of the icon. The check of activeSelf matters now, because balls that have already cracked stay in the vector and usually lie on the icon.

This has one side effect. A ball that another finger still holds on the icon can be sent back too when the first finger lifts. OnDrag therefore stops the glide of its ball before anything else, including the isDeactive and countBalls tests, so the finger takes over again at its next movement. The ball may shift slightly in between, which is much milder than leaving an egg out of reach. Its recorded start does not change, so its own release still sends it to the right place.

The index lookup compares tf with each ball's object. If a template passes some other object, the lookup falls back to tempIndex, which is what OnDrag uses today. The public members and the methods named in Describe keep their names and signatures, so the routing in templates needs no change. tempIndex now serves only as that fallback, and its declaration should carry a comment saying that it is the ball picked up last.

The rules for cracking stay as they are. OnDrag still refuses while isDeactive is set or when countBalls is at most 1. CheckAnswer keeps its loop condition, which protects the last ball. Break still sets both flags at once, and its timer still clears the ball's flag, recomputes isDeactive and decrements countBalls. Only the place where the breaking flag is stored differs there.

Tests should pin down three cases. With OnBeginDrag(0) followed by OnBeginDrag(1), an OnDrag of ball 0 on the icon must deactivate ball 0 after kBreakSeconds and leave ball 1 active. With two balls dragged and both dropped whole on the icon, each must end at its own start. A ball caught halfway through its glide must stay where the drag puts it while time advances, and after another drop on the icon it must return to its first start. The ordinary case with one finger should be checked beside them.

@@ -21,7 +21,7 @@
   std::vector<std::string> imgBreakBall;  // each ball's broken picture
   eng::Ref<eng::GameObject> tfSkipLevel;  // the top bar's skip icon, found by its tag
   int countBalls = 0;
-  int tempIndex = -1;
+  int tempIndex = -1;  // the ball picked up last
   bool isDeactive = false;  // a ball is breaking
 
   static constexpr const char* kSkipTag = "ImageKeySkipTop";
@@ -42,28 +42,41 @@
 
   void OnBeginDrag(int index) {
     tempIndex = index;
-    if (eng::GameObject* ball = Ball(index)) dragStart_ = ball->transform().localPosition();
+    eng::GameObject* ball = Ball(index);
+    if (!ball) return;
+    // A ball caught on its way back keeps the start it was heading for.
+    if (!balls_[index].goingBack) balls_[index].start = ball->transform().localPosition();
+    balls_[index].dragged = true;
+    StopGoingBack(index);
   }
 
   // A ball left whole on the skip icon would lie under the top bar, out of reach: it goes back.
+  // The event does not tell which finger was lifted, so every dragged ball is looked at; one that
+  // another finger still holds is taken over again by its next OnDrag.
   void EndDrag() {
-    eng::GameObject* ball = Ball(tempIndex);
-    if (!ball || breaking_[tempIndex] || !levelkit::WithinWorld(ball, tfSkipLevel.get(), kOnIcon))
-      return;
-    eng::Tweens::LocalMove(ball, dragStart_, kBackSeconds);
+    for (int i = 0; i < static_cast<int>(balls_.size()); ++i) {
+      const BallState& state = balls_[i];
+      eng::GameObject* ball = Ball(i);
+      if (ball && ball->activeSelf() && state.dragged && !state.breaking && !state.goingBack &&
+          levelkit::WithinWorld(ball, tfSkipLevel.get(), kOnIcon))
+        GoBack(i);
+    }
   }
 
   void OnDrag(eng::GameObject* tf) {
-    if (!tf || isDeactive || countBalls <= 1) return;
+    if (!tf) return;
+    const int index = IndexOf(tf);
+    StopGoingBack(index);
+    if (isDeactive || countBalls <= 1) return;
     if (!levelkit::WithinWorld(tf, tfSkipLevel.get(), kBreakWhileDragged)) return;
-    Break(tempIndex);
+    Break(index);
   }
 
   // Breaks the balls lying on the skip icon, but never the last one: it is the one to tap.
   void CheckAnswer() {
     for (size_t i = 0; i < btBall.size() && countBalls - Breaking() > 1; ++i) {
       eng::GameObject* ball = btBall[i] ? btBall[i]->gameObject() : nullptr;
-      if (ball && ball->activeSelf() && !breaking_[i] &&
+      if (ball && ball->activeSelf() && !balls_[i].breaking &&
           levelkit::WithinWorld(ball, tfSkipLevel.get(), kBreakAtCheck))
         Break(static_cast<int>(i));
     }
@@ -73,7 +86,7 @@
   void Start() override {
     BaseLevel::Start();
     countBalls = static_cast<int>(btBall.size());
-    breaking_.assign(btBall.size(), false);
+    balls_.assign(btBall.size(), BallState{});
     auto tagged = world().FindWithTag(kSkipTag);
     tfSkipLevel = tagged.empty() ? nullptr : tagged.front();
     for (auto& b : btBall)
@@ -88,26 +101,57 @@
 
   int Breaking() const {
     int n = 0;
-    for (bool b : breaking_) n += b;
+    for (const BallState& b : balls_) n += b.breaking;
     return n;
   }
 
+  // The ball that `tf` is, or the one picked up last when it is none of them.
+  int IndexOf(const eng::GameObject* tf) const {
+    for (int i = 0; i < static_cast<int>(btBall.size()); ++i)
+      if (Ball(i) == tf) return i;
+    return tempIndex;
+  }
+
+  void GoBack(int i) {
+    eng::GameObject* ball = Ball(i);
+    balls_[i].goingBack = true;
+    eng::Tweens::To<eng::Vec3>(
+        ball, [ball] { return ball->transform().localPosition(); },
+        [this, ball, i, trip = balls_[i].trip](eng::Vec3 p) {
+          if (balls_[i].trip == trip) ball->transform().SetLocalPosition(p);
+        },
+        balls_[i].start, kBackSeconds);
+  }
+
+  // The tween of a caught ball runs out, but no longer moves it.
+  void StopGoingBack(int i) {
+    if (!Ball(i) || !balls_[i].goingBack) return;
+    balls_[i].goingBack = false;
+    ++balls_[i].trip;
+  }
+
   void Break(int i) {
-    if (i < 0 || i >= static_cast<int>(btBall.size()) || !btBall[i] || breaking_[i]) return;
+    if (!Ball(i) || balls_[i].breaking) return;
     isDeactive = true;
-    breaking_[i] = true;
+    balls_[i].breaking = true;
     if (auto* img = btBall[i]->gameObject()->GetComponent<eng::Image>();
         img && i < static_cast<int>(imgBreakBall.size()))
       img->SetSprite(imgBreakBall[i]);
     eng::Timer::Once(gameObject(), kBreakSeconds, [this, i] {
       if (btBall[i]) btBall[i]->gameObject()->SetActive(false);
-      breaking_[i] = false;
+      balls_[i].breaking = false;
       isDeactive = Breaking() > 0;
       --countBalls;
     });
   }
 
-  std::vector<bool> breaking_;
-  eng::Vec3 dragStart_;
+  struct BallState {
+    bool breaking = false;
+    bool dragged = false;    // picked up at least once, so `start` is known
+    bool goingBack = false;  // sent back and not picked up since
+    int trip = 0;            // tells the current way back from those cut short
+    eng::Vec3 start;         // local position where its drag began
+  };
+  std::vector<BallState> balls_;  // one for each of btBall
 };
 QV_REGISTER_COMPONENT(Level_71);
